The reserve tab's end-to-end check repeats work it does not need. While it waits for the routers, it goes through the neighbour histories before asking whether the status is about the right radio interface. For each neighbour row it allocates a fresh off-screen image to look at the strip, and it may put together a failure text for bars that are correct. Please make the waiting and the row comparison cheaper, so the time goes to the helper and the tab. Every check must stay as strict, and a wrong bar must still be reported with its row, bar and both colours.

Two parts of this test run repeatedly. One is the predicate given to `waitForStatus`, which is judged against the newest status for up to 20000 ms and probably runs many times before it succeeds. The other is the comparison of the neighbour rows, which paints a strip per row and then samples 16 bars on it. Both do work whose result is thrown away or could have been kept. The gain is small next to starting a field network, but the fixes are simple and need not weaken anything.

The predicate asks its questions in an expensive order. It first extracts the neighbour array, then compares the array's size with the number of routers, then converts and parses each `reach`, and only at the end compares the `nic` value with `s.radio`. That last comparison is just two lookups, `radio` and then `nic`, and can reject a status without touching the array. The `radio` object is also fetched twice, once through `neighboursOf` and once for `nic`.

Take a status that lists two neighbours, both with a `reach` of 0x8000, but whose `nic` is an empty string. Today the array is extracted, both histories are parsed as non-zero, and then the interface comparison returns false. With the interface compared first, the same status returns false after two lookups, and neither history is parsed. When `nic` equals `s.radio` and both histories are non-zero, both orders return true after the same checks.

Reordering is safe because the predicate is a plain conjunction without side effects: the interface must match, there must be enough neighbours, and no history may be zero. A status without a `radio` object yields an undefined `nic`, which differs from the interface name, so it is still rejected. I also read the number of routers once before the wait, since the set of routers is a matter of the network's options and does not change while the helper runs. The comparison stays "fewer than", so extra neighbours are still accepted.

The painting helper creates a 120 by 40 ARGB32 image and a `QStyleOptionViewItem` on every call, and it is called once per row. At four bytes per pixel, that is 19200 bytes allocated and released for each row, plus a style option that carries a font and a palette. Neither depends on the row. I therefore want a small `CellCanvas` class that owns both and paints whichever cell it is asked for, with one instance living across the row loop.

Reuse brings one hazard that the present helper does not have, namely that pixels from the previous row could survive into the next. The fill with `Qt::transparent` must therefore run before every cell and not just once at construction. It now serves two purposes: it clears the undefined pixels of the new image the first time and the previous cell after that. The `QPainter` should still be created per cell, so that any pen, brush or clip a delegate leaves behind ends with that cell.

Returning the image by const reference avoids a copy. It matters here because a `QImage` kept by value would share its data with the canvas, and the next fill would have to detach and allocate again. The price is that the reference is valid only until the next cell is painted, which I note in a comment. The row loop binds the reference, samples it within the same iteration and moves on, so it never looks at an overwritten strip. The cell rectangle remains 120 by 40 at the origin, so the sampling positions `6 + 3 * i` on line 19 are unaffected.

The bar comparison passes a formatted description to `QVERIFY2`. Depending on the Qt version, that argument can be evaluated even when the condition holds, and then every correct bar costs a formatted string with two colour names. For two rows that means up to 32 strings that nobody reads. Testing `got != want` first and calling `QFAIL` inside the branch formats the text only for a bar that differs, whatever the Qt version does. The missed colour is the same for all rows as well, so it can be prepared next to the canvas before the loop.

I considered comparing raw `QRgb` values from a scan line instead of calling `pixelColor`. That would be faster per sample, but `QColor` holds 16 bits per channel, and the missed colour has its alpha set from 0.75, so an 8-bit comparison could accept a value that is rejected today. Keeping the `QColor` comparison leaves the check exactly as strict. Sixteen calls per row do not justify that risk.

One difference shows when a bar is wrong. The report is then the plain message with row, bar, found colour and wanted colour, without the `got == want` expression that `QVERIFY2` puts in front of it. The message itself keeps its wording, and the test function still ends at the first bad bar. No new case is needed, since the row loop already exercises the canvas: with two or more rows, the second strip is painted over the first and has to match its own history.

@@ -24,19 +24,28 @@
     return status.value("radio").toObject().value("neighbours").toArray();
 }
 
-// Renders one cell off screen through its column's delegate, so the table need not be shown. The
-// fixed 120 by 40 rectangle at the origin puts the painted pixels where the caller samples them.
-QImage paintCell(QTableWidget* table, int row, int column) {
-    QImage image(120, 40, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels; clearing it leaves only what the delegate draws.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 120, 40);
-    table->itemDelegateForColumn(column)->paint(&painter, option,
-                                                table->model()->index(row, column));
-    return image;
-}
+// Renders single cells off screen through their column's delegate, so the table need not be
+// shown. The image and the style option are made once and serve every cell. The fixed 120 by 40
+// rectangle at the origin puts the painted pixels where the caller samples them.
+class CellCanvas {
+public:
+    CellCanvas() { m_option.rect = m_image.rect(); }
+
+    // The image of one cell, valid until the next call paints over it.
+    const QImage& paint(QTableWidget* table, int row, int column) {
+        // A new QImage holds undefined pixels and a used one the cell before; clearing it leaves
+        // only what the delegate draws.
+        m_image.fill(Qt::transparent);
+        QPainter painter(&m_image);
+        table->itemDelegateForColumn(column)->paint(&painter, m_option,
+                                                    table->model()->index(row, column));
+        return m_image;
+    }
+
+private:
+    QImage m_image{120, 40, QImage::Format_ARGB32};
+    QStyleOptionViewItem m_option;
+};
 
 } // namespace
 
@@ -54,18 +63,23 @@
 
     void neighbourRows() {
         Helper& h = *s.helper;
-        // Both routers heard, with a few Hellos in their histories.
+        // Both routers heard, with a few Hellos in their histories. The check can run many times
+        // during the wait, so the interface is compared first and the histories are parsed last.
+        const auto expected = s.net.routers().size();
         QVERIFY2(h.waitForStatus(
                      [&](const QJsonObject& st) {
-                         const QJsonArray list = neighboursOf(st);
+                         const QJsonObject radio = st.value("radio").toObject();
+                         if (radio.value("nic") != s.radio)
+                             return false;
+                         const QJsonArray list = radio.value("neighbours").toArray();
                          // More neighbours than routers are accepted; fewer keep the wait going.
-                         if (list.size() < s.net.routers().size())
+                         if (list.size() < expected)
                              return false;
                          for (const QJsonValue& v : list)
                              if (neighbours::parseReach(v.toObject().value("reach").toVariant()) ==
                                  0)
                                  return false;
-                         return st.value("radio").toObject().value("nic") == s.radio;
+                         return true;
                      },
                      20000),
                  h.report().constData());
@@ -101,6 +115,10 @@
         // The tab itself is never shown, so isVisible() would be false in any case; isHidden()
         // tells whether the table was left hidden.
         QVERIFY(!table->isHidden());
+        // Shared by all rows: what the strips are painted on and the colour of a missed Hello.
+        CellCanvas canvas;
+        QColor missed = theme::danger;
+        missed.setAlphaF(0.75);
         int named = 0;
         QStringList routers;
         for (int n : s.net.routers())
@@ -127,9 +145,7 @@
             // The strip draws the history the engine reports, bar by bar.
             const quint16 reach = neighbours::parseReach(n.value("reach").toVariant());
             QCOMPARE(table->item(row, 1)->data(neighbours::kReachRole).toUInt(), uint(reach));
-            const QImage strip = paintCell(table, row, 1);
-            QColor missed = theme::danger;
-            missed.setAlphaF(0.75);
+            const QImage& strip = canvas.paint(table, row, 1);
             for (int i = 0; i < 16; ++i) {
                 const neighbours::Bar bar = neighbours::reachBar(reach, i);
                 const QColor want = bar == neighbours::Bar::Heard      ? theme::success
@@ -138,10 +154,12 @@
                 // Bars are 3 pixels apart from x = 6 on, so bar 0 is sampled at 6 and bar 15 at
                 // 51, on a line near the middle of the 40 pixel high cell.
                 const QColor got = strip.pixelColor(6 + 3 * i, 19);
-                QVERIFY2(got == want, qPrintable(QStringLiteral("row %1 bar %2: %3 for %4")
-                                                     .arg(row)
-                                                     .arg(i)
-                                                     .arg(got.name(), want.name())));
+                // The text is put together only for a bar that differs.
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("row %1 bar %2: %3 for %4")
+                                         .arg(row)
+                                         .arg(i)
+                                         .arg(got.name(), want.name())));
             }
             QVERIFY(reach & 0x8000); // the newest Hello was heard
         }
